The integrity tests for harborline-sync check that a second run into a locked pair folder is refused, or waits with --wait, but they leave the lock's reach open. A lock that stopped other pairs on the same drive would pass, and so would one that followed the source folder and not the folder named with --name. There is also no case in which a run waits for a pair folder that belongs to another source. Please cover these three situations, so that a change in locking cannot block unrelated backups or let a waiting run take over someone else's folder.

The present lock test takes the lock of the pair folder photos from the test's own process and starts a run of the same source into it. Without --wait the run exits with 2 and reports that another backup is running; with --wait it finishes once the lock goes. That proves a lock exists and is respected, but the held lock and both runs always concern the same source and the same folder name, so the test cannot say what the lock actually belongs to.

Two wrong designs would satisfy it. One is a single lock for the whole drive, which would make a backup of music fail while photos is being backed up. The other is a lock derived from the source folder, which would let two sources write into one pair folder at the same time if both were given its name. PairLock::lockPath takes the destination root and the pair folder name, so the intended scope is one folder on one drive. I want that scope checked from outside, through the program.

The ownership test has a related gap. It runs y/Docs into a folder that already holds the backup of x/Docs and expects a refusal, but no lock is held at that moment. A run that has waited gets the lock later, by a different route, and it must still find out whose folder it is. PairLock documents that claiming the folder fails when it belongs to another pair, and a waiting run should end there too.

For the scope I add one test with a second source called music, while the test's process holds the lock of photos. Running music with --name photos has to exit with 2 and print the busy sentence for the photos folder, and that folder must not appear. Running music under its own name has to exit with 0 and leave b.txt with the content beta below the music folder. The lock stays held through both runs, so the folder name is the only thing that differs between them.

Take the two wrong designs as inputs. With a lock for the whole drive, the present checks still pass, because their runs go into photos anyway; in the new test the run into music would return 2 where 0 is expected. With a lock that follows the source, the present checks pass again, because source and folder name coincide; in the new test music under the name photos would start copying and return 0 where 2 is expected.

For the waiting case I extend the ownership test and do not write a separate one, because it already has the state I need: x/Docs has been backed up and is the recorded owner. After the plain refusal I hold the lock of Docs, start y/Docs with --wait, release the lock and expect exit code 2 with the same ownership sentence. The sentence matters more than the code here, since a busy refusal also exits with 2. If --wait were ignored, the output would name a running backup and the check would fail.

The checks that follow in that test then count for both attempts. Docs must still contain x.txt as its single name, and the archive folder must be absent. Had the waiting run mirrored y/Docs, y.txt would be there. I therefore place the waiting run before those checks, and the later run of y under the name Docs from y keeps its meaning.

Three tests now need to hold a lock, so the set-up moves into the fixture as holdLock. It takes the pair folder name, asks PairLock for the path and returns the lock itself, which the caller releases by resetting or dropping it. The present set-up creates the metadata folder unconditionally. That is right on an untouched drive, but in the ownership test a run has already written there, so the helper creates the folder only when it is missing. Otherwise makeRawFolder would probably fail the test over an existing folder.

A helper that returns a value cannot use ASSERT_TRUE, which returns from a void function. So holdLock records a failure with the error's description and returns a null pointer, and each caller stops the test if it gets one. In the existing test the variable changes from a Result holding the lock to the lock itself, which is why releasing it becomes held.reset(). The check that the lock was really taken is kept, and so is the description in the failure output.

The busy sentence would otherwise be written out twice, with its curly quotes and the path in the middle. I put it into busySentence, which differs only in the folder name, and keep the full text up to the final full stop. The ownership sentence is used in one test alone, so a local string called refusal is enough there; a fixture function for it would need the folder and both sources as arguments for no benefit.

Timing needs some care. The waiting run gets 700 milliseconds to start and reach the lock, the same pause as in the existing test, and PairLock looks again every 250 milliseconds. On a slow machine the child might start only after the release. It then finds the lock free and is refused for ownership all the same, so the test gets weaker in that case but does not fail at random. The lock has to go before wait is called, or the two processes would block each other.

I considered having a real first run hold the lock, but its length depends on the machine, and nothing would guarantee that it is still busy when the second one starts. Holding the lock from the test is exact. The helper names std::unique_ptr and std::move directly, so I include memory and utility, and the opening comment mentions the new situation. The program itself needs no change; these tests pin down behaviour that its lock interface already promises.

@@ -1,14 +1,17 @@
 // harborline-sync where runs meet: two processes backing up into one pair folder, two sources
-// given one folder name, a killed run's lock; and where its arguments are bad: empty paths, a
-// backup folder that is missing or a file, an archive folder swapped for a link.
+// given one folder name, a pair beside a locked one, a killed run's lock; and where its arguments
+// are bad: empty paths, a backup folder that is missing or a file, an archive folder swapped for a
+// link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/pair_lock.h"
@@ -58,6 +61,29 @@
         EXPECT_TRUE(run.errors.starts_with("harborline-sync: ")) << run.errors;
         EXPECT_TRUE(run.errors.ends_with(".\n")) << run.errors;
         return run.errors;
+    }
+
+    // Holds the lock of the pair folder `name` from this test's process, as a run of that pair
+    // would, until the returned lock is destroyed. Fails the test and returns null when the lock
+    // cannot be taken.
+    std::unique_ptr<platform::FileLock> holdLock(const std::string& name) {
+        // An earlier run into `root` has made the metadata folder already.
+        const std::string metadata = root + "/.Harborline";
+        if (!testing::rawStatus(metadata).exists) {
+            testing::makeRawFolder(metadata);
+        }
+        // The path is taken from PairLock itself. A lock on another file would hold nobody up.
+        auto lock = fs->lockFile(PairLock::lockPath(root, name), true);
+        if (!lock.hasValue()) {
+            ADD_FAILURE() << lock.error().description;
+            return nullptr;
+        }
+        return std::move(*lock);
+    }
+    // What a run reports when another one holds the lock of the pair folder `name`.
+    std::string busySentence(const std::string& name) const {
+        return "(whole run): Another backup into " + kOpen + root + "/" + name + kClose +
+               " is running; try again when it has finished.";
     }
 
     testing::TemporaryFolder temp;
@@ -117,20 +143,15 @@
 }
 
 TEST_F(HarborlineSyncIntegrityTest, ASecondRunOfThePairStopsAtOnceOrWaitsWithWait) {
-    // This test's process holds the pair's lock, as a first run would.
-    testing::makeRawFolder(root + "/.Harborline");
-    // The path is taken from PairLock itself, for the pair name the program derives from the
-    // source folder. A lock on another file would hold nobody up.
-    auto held = fs->lockFile(PairLock::lockPath(root, "photos"), true);
-    ASSERT_TRUE(held.hasValue()) << held.error().description;
+    // "photos" is the pair name the program derives from the source folder.
+    auto held = holdLock("photos");
+    ASSERT_TRUE(held != nullptr);
 
     const ToolRun refused = tool({"run", source, root});
     EXPECT_EQ(refused.exitCode(), 2);
     // The refusal is a line of the run's report on standard output, unlike bad arguments, which
     // are reported on standard error.
-    EXPECT_NE(refused.output.find("(whole run): Another backup into " + kOpen + root + "/photos" +
-                                  kClose + " is running; try again when it has finished."),
-              std::string::npos)
+    EXPECT_NE(refused.output.find(busySentence("photos")), std::string::npos)
         << refused.output;
     EXPECT_FALSE(testing::rawStatus(root + "/photos").exists);
 
@@ -141,10 +162,31 @@
     EXPECT_FALSE(testing::rawStatus(root + "/photos").exists) << "the run did not wait";
     // The lock has to go before wait() is called: the child waits for this lock and the test would
     // wait for the child, so neither would end.
-    held->reset();
+    held.reset();
     const auto ending = waiting.wait();
     EXPECT_EQ(ending.exitCode, 0) << waiting.output() << waiting.errors();
     EXPECT_EQ(testing::readRawFile(root + "/photos/a.txt"), "alpha");
+}
+
+TEST_F(HarborlineSyncIntegrityTest, AHeldLockStopsOnlyRunsIntoItsOwnPairFolder) {
+    const std::string music = top + "/music";
+    testing::makeRawFolder(music);
+    testing::writeRawFile(music + "/b.txt", "beta");
+    const auto held = holdLock("photos");
+    ASSERT_TRUE(held != nullptr);
+
+    // The folder on the drive counts, not the source: given the locked folder's name, another
+    // source is held up as well.
+    const ToolRun sameFolder = tool({"run", music, root, "--name", "photos"});
+    EXPECT_EQ(sameFolder.exitCode(), 2);
+    EXPECT_NE(sameFolder.output.find(busySentence("photos")), std::string::npos)
+        << sameFolder.output;
+    EXPECT_FALSE(testing::rawStatus(root + "/photos").exists);
+
+    // Under its own name it has a lock of its own and runs while the other is still held.
+    const ToolRun beside = tool({"run", music, root});
+    EXPECT_EQ(beside.exitCode(), 0) << beside.output << beside.errors;
+    EXPECT_EQ(testing::readRawFile(root + "/music/b.txt"), "beta");
 }
 
 TEST_F(HarborlineSyncIntegrityTest, AKilledRunLeavesNoLockBehind) {
@@ -186,12 +228,23 @@
     EXPECT_EQ(clash.exitCode(), 2);
     // The message names the first source, so the backup folder's owner must have been recorded by
     // the first run.
-    EXPECT_NE(clash.output.find("(whole run): The backup folder " + kOpen + root + "/Docs" +
+    const std::string refusal = "(whole run): The backup folder " + kOpen + root + "/Docs" +
                                 kClose + " holds the backup of " + kOpen + top + "/x/Docs" +
                                 kClose + ", not of " + kOpen + top + "/y/Docs" + kClose +
-                                "; give this pair another folder name."),
-              std::string::npos)
-        << clash.output;
+                                "; give this pair another folder name.";
+    EXPECT_NE(clash.output.find(refusal), std::string::npos) << clash.output;
+
+    // Waiting for the folder's lock does not make the folder one's own: once the lock is free,
+    // the run is refused with the same sentence, not with the one about a running backup.
+    auto held = holdLock("Docs");
+    ASSERT_TRUE(held != nullptr);
+    ChildProcess waiting(kProgram, {"run", top + "/y/Docs", root, "--wait"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    held.reset();
+    EXPECT_EQ(waiting.wait().exitCode, 2);
+    EXPECT_NE(waiting.output().find(refusal), std::string::npos)
+        << waiting.output() << waiting.errors();
+
     // Mirroring y here would have added y.txt and archived x.txt. The single name and the absent
     // archive folder show that neither was begun.
     EXPECT_EQ(testing::rawNames(root + "/Docs"), std::vector<std::string>{"x.txt"});
